The show-screen tests say little about what the ESC switch does to the keys that end the program. The key table tries left Alt with F4, and the keys that must not end it, with the switch on, so a switch that also blocked Alt+F4 would pass. Please also cover these with the switch off, Escape when the program has not set the switch, and the switch going from off to on between frames. The switch test itself should try repeated flags and more non-zero ones, and a failing key row should be identifiable.

The key table pairs a set of keys with a value for the ESC switch and the expected ending. Escape appears with the switch on and off, but left Alt with F4, left Alt alone, F4 alone and right Alt with F4 appear only with the switch at 1. The comment above the table puts the switch in parentheses after Escape, which means that it governs Escape and not Alt+F4. No row checks that reading. If show-screen tested the switch before looking at any key, a program that turns Escape off would also lose Alt+F4, and the present table would still pass.

The direct remedy is to give those four key sets a row with the switch at 0. Left Alt with F4 must still end the program, and the other three must still let it go on. I considered replacing the switch column with two expected results, one for on and one for off. That would rewrite every row and nest the loop, only to express what four more rows say in the form the table already has. I keep the column and extend the comment so that it states the rule the new rows rely on.

With rows that differ only in the switch value, the failure message matters more. At present a mismatch prints the two outputs and the child's standard error, so two failing rows that both expect "went on\n" look alike. I put the row's index in front of the error text. It follows from the address of `c` within `cases`, so no row needs a name of its own.

The table cannot express two situations, because it sets the switch exactly once before its single frame. The first is a program that never calls `qvl_win_allow_escape`. Escape should end such a program, since the switch starts on. A separate child that starts, presses Escape and shows the screen covers this, and its output must be "exit\n". The child inherits the switch from the test process, so the unit test of the switch has to finish with it on. My list of flags therefore ends in 1.

The second situation is a change between frames. One child first sets the switch to 0, presses Escape and shows the screen, which must return. It then sets the switch to 2, presses Escape again and shows the screen, which must end the program. The expected output is "went on with 0\nexit\n". I send the key press again for the second frame rather than relying on the first one still being held, because the subject here is the switch and not how long a pushed key stays down. The flag 2 also shows that a non-zero value other than 1 really lets Escape through, and is not merely reported as allowed.

The unit test of the switch has a smaller gap. It passes 0 and expects 0, then passes -7 and expects 1. Those two calls alternate, so a command that flipped the switch on each call would give the same two answers. Also, -7 is odd, so code that kept only the lowest bit of the flag would pass as well. Nothing suggests that the command works in either way, but the checks do not rule it out.

A short loop closes both holes. It passes 2, `INT32_MIN`, 0, 0, `INT32_MAX`, 1 and 1, and expects 1 for a non-zero flag and 0 otherwise. For the second 0 a toggling command would report 1 where the loop expects 0, and for 2 a lowest-bit test would report 0 where the loop expects 1. The flag is printed with a failure. The existing checks stay as they are in front of the loop.

As a concrete comparison, take left Alt with F4. Today only the row with the switch at 1 exists, and it expects "exit\n". With the added row the same keys and the switch at 0 must also give "exit\n", while F4 alone at 0 must give "went on\n". The cost is six more child processes, each with one start-up of the small host, which is probably acceptable beside the children these tests already run. The program itself needs no change, because the new checks follow from the documented meaning of the switch.

@@ -55,6 +55,11 @@
   EXPECT_EQ(qvl_win_escape_allowed(), 0);
   qvl_win_allow_escape(-7);
   EXPECT_EQ(qvl_win_escape_allowed(), 1);
+  // The flag sets the switch, it does not toggle it; any non-zero flag is on.
+  for (int flag : {2, INT32_MIN, 0, 0, INT32_MAX, 1, 1}) {
+    qvl_win_allow_escape(flag);
+    EXPECT_EQ(qvl_win_escape_allowed(), flag != 0 ? 1 : 0) << "flag " << flag;
+  }
 }
 
 void start() {
@@ -75,7 +80,8 @@
 }
 
 // Escape (with the ESC switch on) and left Alt with F4 end the program at
-// show-screen; nothing else does.
+// show-screen; nothing else does. The switch rules Escape alone: the other
+// keys do the same with it on and off.
 TEST(ShowScreenKeys, EndKeys) {
   struct Case {
     std::initializer_list<SDL_Scancode> keys;
@@ -85,9 +91,13 @@
       {{SDL_SCANCODE_ESCAPE}, 1, true},
       {{SDL_SCANCODE_ESCAPE}, 0, false},
       {{SDL_SCANCODE_LALT, SDL_SCANCODE_F4}, 1, true},
+      {{SDL_SCANCODE_LALT, SDL_SCANCODE_F4}, 0, true},
       {{SDL_SCANCODE_LALT}, 1, false},
       {{SDL_SCANCODE_F4}, 1, false},
       {{SDL_SCANCODE_RALT, SDL_SCANCODE_F4}, 1, false},
+      {{SDL_SCANCODE_LALT}, 0, false},
+      {{SDL_SCANCODE_F4}, 0, false},
+      {{SDL_SCANCODE_RALT, SDL_SCANCODE_F4}, 0, false},
   };
   for (const Case& c : cases) {
     auto r = qvl_test::run_in_child([&] {
@@ -99,8 +109,38 @@
       std::fflush(stdout);
       std::_Exit(0);
     });
-    EXPECT_EQ(r.out, c.ends ? "exit\n" : "went on\n") << r.err;
+    EXPECT_EQ(r.out, c.ends ? "exit\n" : "went on\n") << "row " << (&c - cases) << ": " << r.err;
   }
+}
+
+// The switch starts on: Escape ends a program that never set it.
+TEST(ShowScreenKeys, EscapeEndsWithTheSwitchUntouched) {
+  auto r = qvl_test::run_in_child([] {
+    start();
+    press({SDL_SCANCODE_ESCAPE});
+    qvl_win_show_screen();
+    std::puts("went on");
+    std::fflush(stdout);
+    std::_Exit(0);
+  });
+  EXPECT_EQ(r.out, "exit\n") << r.err;
+}
+
+// The switch may change between frames; each show-screen goes by its
+// present value.
+TEST(ShowScreenKeys, EscapeSwitchChangesBetweenFrames) {
+  auto r = qvl_test::run_in_child([] {
+    start();
+    for (int flag : {0, 2}) {
+      qvl_win_allow_escape(flag);
+      press({SDL_SCANCODE_ESCAPE});
+      qvl_win_show_screen();
+      std::printf("went on with %d\n", flag);
+      std::fflush(stdout);
+    }
+    std::_Exit(0);
+  });
+  EXPECT_EQ(r.out, "went on with 0\nexit\n") << r.err;
 }
 
 // Show-screen ends a stencil shadow pass left running: the colour is
